Threads that a program starts with C11's thrd_create can run without the library's entry ever receiving DLL_THREAD_ATTACH or DLL_THREAD_DETACH, because only pthread_create is defined here. Per-thread state that the entry sets up is then missing in those threads. A program linked with the library should get one attach and one detach for a thread it creates with thrd_create, also when the thread ends with thrd_exit. Its int result and thrd_create's error codes must keep their C11 meaning. Threads from pthread_create must behave as before, and under ThreadSanitizer thrd_create must start threads as it does today.

The library learns about new threads by defining pthread_create itself, ahead of the C library's definition. A thread created that way starts in StartThread, where a ThreadNotification object sends the attach before the program's function and the detach after it. The opening comment says that every thread the program or its libraries create goes this way.

That is only true of threads whose creation passes through the exported pthread_create symbol. C11 has its own function, thrd_create, and the C library's version of it probably calls an internal name for thread creation, which symbol search order does not affect. Such a thread never reaches StartThread, so the entry hears nothing about it.

A concrete case is a program that calls thrd_create with a function returning 7 while the library is attached. Under the present lines the function runs, thrd_join yields 7, and the entry receives no thread notification if the C library creates the thread internally. What I want is reason 2 (DLL_THREAD_ATTACH) before the function, reason 3 (DLL_THREAD_DETACH) after it, and still 7 from thrd_join.

The remedy that matches the existing design is to define thrd_create here as well and forward to the next definition of it, found with dlsym and RTLD_NEXT exactly as NextCreate does for pthread_create. Programs linked with the library then find this definition first, for the same reason that they find pthread_create first.

A tempting shortcut is to implement thrd_create on top of pthread_create, with the int result cast to void*. I reject that because thrd_join would then have to unpack a result from a thread that was not created as a C11 thread, and how it does so is the C library's private business. Forwarding to the real thrd_create leaves creation, joining and the result representation with the code that owns them.

Forwarding means that the start function I pass has to be a genuine thrd_start_t, which returns int. StartThread returns void*, and calling it through a cast pointer would be undefined behaviour. So I make ThreadStart and StartThread templates on the result type: the void* instance serves pthread_create and the int instance serves thrd_create. The body stays the same for both, so the order of copying the data, freeing it, constructing the guard and calling the function cannot drift apart between the two.

The guard also covers early exits. The detach is sent by the destructor of ThreadNotification, and the opening comment already relies on pthread_exit and cancellation unwinding the stack. thrd_exit probably ends the thread through the same unwinding in the C library, so the int instance needs no extra handling. This is worth a test of its own, because it depends on the C library's behaviour.

There is one risk in wrapping both functions. If some C library does implement thrd_create by calling the exported pthread_create, the thread gets both wrappers, with one StartThread instance running inside the other. Without a precaution the entry would see 2, 2, 3, 3 for one thread, where today it sees 2, 3. A thread_local flag, threadNotified, prevents this: the first guard that notifies sets it, and a nested guard finds it set, leaves m_attached false and sends neither notification.

For a thread from pthread_create the flag changes nothing. It is false in a new thread, so m_attached takes the value of LibraryAttached() just as it does now, and the entry gets 2 followed by 3. A guard that finds the library not attached does not set the flag, so it does not claim a notification that was never sent.

The error codes need care, since the two interfaces do not share them. pthread_create returns EAGAIN when the ThreadStart cannot be allocated. thrd_create has to answer in C11's terms, so a failed allocation gives thrd_nomem and a missing next definition gives thrd_error. When the real function fails, its own code is returned unchanged, and the ThreadStart is deleted because no thread will ever take ownership of it.

ThreadSanitizer needs a separate decision. For pthread_create the notifications go into the sanitizer's parameter block, so that they run after it has set the thread up. I know of no such block for thrd_create, and code of ours running in a thread the sanitizer does not know could break it. So thrd_create forwards the program's function and argument untouched when ThreadSanitizer runs, which keeps today's behaviour there.

The template also touches the other users of these names. OwnBase takes the address of StartThread to find where the library is loaded, and any instance would do, so it uses the void* one. CreateUnderThreadSanitizer allocates a ThreadStart and places StartThread in the block. It only ever handles pthread functions, so it becomes ThreadStart<void*> and StartThread<void*> with the same logic, including restoring the block on failure.

The new function carries KRD_API, as pthread_create does, because the library is built with hidden visibility and an unexported definition would never be found by the program. If the exported names are also listed somewhere in the build, that list still has to be checked. thrd_create is defined without noexcept, because the C library's header probably declares it without an exception specification and the definition has to agree with that. The opening comment must also change, since it speaks of pthread_create alone and claims every thread.

A test should link a program with the library and record the reasons that the entry receives. It should create a thread with thrd_create that returns 7, and check for exactly one 2 before the function body, exactly one 3 by the time thrd_join returns, and a joined result of 7. A second case should end the thread with thrd_exit(7) and expect the same sequence and result. A third should repeat the count for pthread_create, so that the flag is shown not to swallow ordinary notifications.

@@ -1,14 +1,16 @@
 // ThreadNotifications.cpp: the library's entry notification for threads: DLL_THREAD_ATTACH when a
 // thread starts, DLL_THREAD_DETACH when it ends.
 //
-// The library defines pthread_create itself. Programs linked with it find this definition
-// before the C library's (the library comes first in their symbol search order), so every
-// thread they or their libraries create starts in StartThread below, which sends the attach
-// notification before the thread's own function runs and the detach notification after it
-// returns, also when the thread ends with pthread_exit or is cancelled (both unwind the
-// thread's stack, which runs the guard's destructor). The real pthread_create is the next
-// definition after this library's. Threads of a program that loads the library later with
-// dlopen, and threads that existed before the library was loaded, get no notification.
+// The library defines pthread_create and C11's thrd_create itself; both are needed, because the
+// C library's thrd_create need not go through the exported pthread_create. Programs linked with
+// the library find these definitions before the C library's (the library comes first in their
+// symbol search order), so every thread they or their libraries create through either function
+// starts in StartThread below, which sends the attach notification before the thread's own
+// function runs and the detach notification after it returns, also when the thread ends with
+// pthread_exit or thrd_exit or is cancelled (all unwind the thread's stack, which runs the
+// guard's destructor). The real functions are the next definitions after this library's.
+// Threads of a program that loads the library later with dlopen, and threads that existed
+// before the library was loaded, get no notification.
 //
 // A program built with a sanitizer has the sanitizer's pthread_create first: it calls this
 // one as the real function, with a start function of its own. AddressSanitizer's start
@@ -21,23 +23,35 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 
 using ThreadFunction = void* (*)(void*);
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, ThreadFunction, void*);
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
+/// The program's thread function and its argument. Result is what the function returns: void*
+/// for a thread of pthread_create, int for one of thrd_create.
+template <typename Result>
 struct ThreadStart {
-    ThreadFunction function;
+    Result (*function)(void*);
     void* argument;
 };
+
+/// True once this thread's attach notification is sent. Where the C library's thrd_create does
+/// call the exported pthread_create, one StartThread runs inside another; only the outer one
+/// may notify.
+thread_local bool threadNotified = false;
 
 /// Sends the thread notifications of one thread, the detach also during stack unwinding.
 class ThreadNotification {
 public:
-    ThreadNotification() : m_attached(krd::LibraryAttached()) {
-        if (m_attached)
+    ThreadNotification() : m_attached(!threadNotified && krd::LibraryAttached()) {
+        if (m_attached) {
+            threadNotified = true;
             krd::NotifyLibraryThread(DLL_THREAD_ATTACH);
+        }
     }
     ~ThreadNotification() {
         if (m_attached)
@@ -50,9 +64,13 @@
     bool m_attached;
 };
 
-void* StartThread(void* data) {
-    const ThreadStart start = *static_cast<ThreadStart*>(data);
-    delete static_cast<ThreadStart*>(data);
+/// Where a notified thread starts; data is its ThreadStart, which this function frees. The
+/// result type is the program function's own, so that each creating function is handed a start
+/// function of exactly the type it calls.
+template <typename Result>
+Result StartThread(void* data) {
+    const ThreadStart<Result> start = *static_cast<ThreadStart<Result>*>(data);
+    delete static_cast<ThreadStart<Result>*>(data);
     const ThreadNotification notification;
     return start.function(start.argument);
 }
@@ -63,10 +81,17 @@
     return next;
 }
 
+C11CreateFunction NextC11Create() {
+    static const C11CreateFunction next =
+        reinterpret_cast<C11CreateFunction>(::dlsym(RTLD_NEXT, "thrd_create"));
+    return next;
+}
+
 /// Where this library is loaded.
 void* OwnBase() {
     Dl_info info{};
-    return ::dladdr(reinterpret_cast<void*>(&StartThread), &info) != 0 ? info.dli_fbase : nullptr;
+    void* const inside = reinterpret_cast<void*>(&StartThread<void*>);
+    return ::dladdr(inside, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 /// The pthread_create that programs call when it is another one than this library's: a
@@ -110,10 +135,10 @@
 int CreateUnderThreadSanitizer(pthread_t* thread, const pthread_attr_t* attributes,
                                ThreadFunction sanitizerStart, void* block) {
     auto* program = static_cast<SanitizerThreadStart*>(block);
-    auto* start = new (std::nothrow) ThreadStart{program->function, program->argument};
+    auto* start = new (std::nothrow) ThreadStart<void*>{program->function, program->argument};
     if (start == nullptr)
         return EAGAIN;
-    *program = SanitizerThreadStart{&StartThread, start};
+    *program = SanitizerThreadStart{&StartThread<void*>, start};
     const int result = NextCreate()(thread, attributes, sanitizerStart, block);
     if (result != 0) {
         *program = SanitizerThreadStart{start->function, start->argument};
@@ -136,11 +161,30 @@
             return CreateUnderThreadSanitizer(thread, attributes, function, argument);
         return next(thread, attributes, function, argument);
     }
-    auto* start = new (std::nothrow) ThreadStart{function, argument};
+    auto* start = new (std::nothrow) ThreadStart<void*>{function, argument};
     if (start == nullptr)
         return EAGAIN;
-    const int result = next(thread, attributes, &StartThread, start);
+    const int result = next(thread, attributes, &StartThread<void*>, start);
     if (result != 0)
         delete start;
     return result;
 }
+
+// The thread is created by the C library's own thrd_create, so that thrd_join finds the int
+// result where it expects it. Errors are C11's codes, not errno values.
+extern "C" KRD_API int thrd_create(thrd_t* thread, thrd_start_t function, void* argument) {
+    const C11CreateFunction next = NextC11Create();
+    if (next == nullptr)
+        return thrd_error;
+    // There is no parameter block of the sanitizer's to put the notifications in here, and
+    // nothing of ours may run in a thread it does not know: the thread starts as it is.
+    if (ThreadSanitizerRuns())
+        return next(thread, function, argument);
+    auto* start = new (std::nothrow) ThreadStart<int>{function, argument};
+    if (start == nullptr)
+        return thrd_nomem;
+    const int result = next(thread, &StartThread<int>, start);
+    if (result != thrd_success)
+        delete start;
+    return result;
+}
